InternalErrorsAndUnconfirmedEnds says that the time limit for an unconfirmed end is shorter with the network down, but nothing in it fails when that limit is as long as with the network up. The test should fail if the error box comes too late in either network state, and above all if the offline wait is not the short one. Otherwise a lost offline limit goes unnoticed.

The second half of this test ends a call that the SIP program never confirms, once with the network up and once with it down, and waits for the "Internal error" box. The comment above the loop promises a limit that is shorter with the network down. The only check on the time, however, is a lower bound: the elapsed time must be at least 1900 ms with the network up and at least 190 ms with it down. The other bound is the 10000 ms given to qWaitFor, and it is the same for both rounds.

A lower bound cannot show that a wait is short. BaseCallScreen declares the two limits as 2000 ms and 200 ms. Suppose the offline choice breaks and the screen waits 2000 ms in both states. In the network-down round the elapsed time is then about 2000 ms, 2000 is not less than 190, and the test passes. With an upper bound of 1900 ms for that round, the same 2000 ms fails. A correct offline wait of about 200 ms satisfies both bounds.

I replace the loop over a bool with a small table in which each row carries its network state, its earliest time and the time it has to stay below. For the network-down row the upper bound is 1900 ms, which is the earliest moment at which a coarse 2000 ms timer may fire. The clock starts before the end is requested, so a box that waited for the long limit cannot measure less than that. It also leaves about 1700 ms of room for a slow machine. For the network-up row I take 5000 ms, which catches a limit that has grown a lot and still leaves 3000 ms of slack.

I could build the bounds from kResponseMs and kResponseOfflineMs, but then the expectations would move with the program, and setting both constants to the same value would shift the bounds too. Plain numbers, as the test has now, keep it independent. Another way is to lower the qWaitFor limit per round. That would report only that the box did not come, whereas keeping 10000 ms lets the late box arrive, so the failure message contains the measured time. Comparing the two rounds with each other would also work, but it would accept an offline wait only slightly shorter than the online one.

The elapsed time has to be read once into a variable, because two calls of elapsed() would give the two checks different values. The lower bounds stay at 1900 and 190, and the text and the single end request are still checked after them. The one new risk is a machine that stalls for more than about 1.7 seconds during the offline round, which I accept because a tighter bound would bring more false failures without separating the two limits any better.

@@ -859,13 +859,24 @@
     EXPECT_FALSE(list().contains(id));
 
     // An end the SIP program never confirms: the same text after the time limit, which is
-    // shorter with the network down.
-    for (bool networkUp : {true, false}) {
-        SCOPED_TRACE(networkUp ? "network up" : "network down");
+    // 2000 ms with the network up and 200 ms with it down.
+    const struct {
+        const char *what;
+        bool networkUp;
+        int earliestMs;  // a coarse timer may fire up to 5 % early
+        int belowMs;     // with room for a slow machine
+    } rows[] = {
+        {"network up", true, 1900, 5000},
+        // The upper bound is the earliest moment at which the longer limit could run out, so a
+        // box that waited for that limit fails here.
+        {"network down", false, 190, 1900},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
         SetUp();
         // Set after the set-up and before the end is requested, so that the time limit is chosen
         // with this network state.
-        Monitoring::instance().getNetworkState().usable = networkUp;
+        Monitoring::instance().getNetworkState().usable = r.networkUp;
         const int call = talkingCall("2002");
         auto *answered = screenOf<AnsweredCall>(call);
         QElapsedTimer waited;
@@ -875,8 +886,11 @@
         answered->actionEndCall();
         EXPECT_TRUE(answered->isResponsePending());
         ASSERT_TRUE(QTest::qWaitFor([&] { return top() == "ErrorScreen"; }, 10000));
-        // A coarse timer may fire up to 5 % early.
-        EXPECT_GE(waited.elapsed(), networkUp ? 1900 : 190);
+        // Read once, so that both bounds are checked against the same time. The wait above is
+        // longer than either upper bound, so a late box is reported with the time it took.
+        const qint64 elapsed = waited.elapsed();
+        EXPECT_GE(elapsed, r.earliestMs);
+        EXPECT_LT(elapsed, r.belowMs) << "the limit of this network state";
         EXPECT_EQ("Internal error", errorText());
         // Exactly one end request in all: running into the time limit must not send another.
         EXPECT_EQ((Frames{keyFrame(8, call)}), frames());
